Pressing Ctrl+Z at a password prompt stops the installer while echo is still off, so the operator can land in a shell that does not show what they type. Nothing puts the terminal back for the length of the stop. Suspending a password read should work like any other suspension: the terminal has its own settings while the process is stopped, and echo is off again once it continues. The new-password prompts should then be shown again, because the shell has written over them. A termination signal sent to the suspended installer should still end the run.

The password reader switches echo off through `EchoOff` and relies on two things to switch it on again: the destructor, and `restore_terminal_on_signal`, which runs for the signals the class catches. SIGTSTP is not handled in either place. Its default action stops the process inside the wait, so neither the handler nor the destructor runs, and the terminal keeps the `quiet` settings with ECHO cleared.

What the operator then sees depends on the shell. One that resets the terminal when a job stops hides the problem, and one that does not leaves the operator typing blind. The program changed the terminal, so it should put the settings back before it hands the terminal over.

Adding SIGTSTP to `echo_signals` looks like the shortest way, but it does not fit. That handler treats its signals as the end of the wait: for a default disposition it restores the action, raises the signal again and never switches echo off afterwards. The wait would also return false on EINTR, `read` would be false, and without a termination request the reader would throw `userLost()`. Ctrl+Z followed by `fg` would end the run as if the operator had left.

I prefer a handler that only records the request and lets the reader do the stopping. `note_suspend_request` sets `suspend_asked`, `ppoll` returns with EINTR, and `wait_for_terminal_line` calls `suspend()` on the `EchoOff` object. Terminal changes, the stop itself and the repeated prompt then happen in ordinary code, where writing to a stream is safe.

`suspend()` writes `saved_terminal` back, restores the previous SIGTSTP action and raises the signal. SIGTSTP is blocked at that point, because the reader now blocks it together with the termination signals. The process therefore stops in the `sigprocmask` call that installs the waiting mask, and it continues from that same call. After that the handler is installed again and echo goes off.

The handler is installed only when SIGTSTP has its default action. If it is ignored, as it can be under a parent without job control, it stays ignored. If some other part of the program has its own handler, that handler stays as well. `suspend_installed` records the decision, so the destructor puts back only what the constructor replaced.

A termination signal during the stop needs care. Killing a stopped job typically means a SIGTERM followed by a SIGCONT, and the process then continues in the background. Calling `tcsetattr` there would raise SIGTTOU and stop it again before it could end. So `suspend()` clears `terminal_saved` while the terminal has its own settings, which makes the existing handler skip its `tcsetattr`, and the destructor now checks the same flag.

The wait must also tell a suspension from a termination when both arrive together. Looking at `suspend_asked` alone would suspend and then wait again, although the termination handler had already run and nothing would wake the wait a second time. `restore_terminal_on_signal` therefore sets `echo_signal_came`, and that flag wins both before and after the stop. EINTR from any other caught signal still returns false as it does now. Both flags are reset at the start of the `EchoOff` constructor, before its early return, so nothing from an earlier read is left over.

I considered reading the terminal settings afresh after the process continues. That goes wrong after `bg`: the process runs in the background while the shell is editing its own command line, and it would pick up the shell's settings as the ones to restore. Reusing `saved_terminal` avoids this. In that case the `tcsetattr` that switches echo off stops the process through SIGTTOU until it is brought to the foreground, which is the normal behaviour for a background job that touches the terminal.

There is a short stretch between the end of the wait and the end of the `EchoOff` scope, where the finished line is read. Today the previous mask comes back before that read, so that a termination signal can break it off. I keep that for the termination signals but leave SIGTSTP blocked until the scope has closed. A Ctrl+Z in that stretch then takes effect once the terminal settings and the previous action are back.

The prompt needs a small rearrangement. `readNewPassword` writes its prompt itself and then calls `readPassword()`, so the code that waits does not know what to show again. I turn the body of `readPassword()` into a file-local `read_password` that takes the prompt, and `readPassword()` passes an empty one. Its signature stays, and a direct caller that writes its own prompt gets the terminal handling but no repeated prompt. The proxy page asks for its password through `readNewPassword`, so it gets both.

Take the prompt `Password` with the default `abc`. The present lines write `Password [***]: `; if the operator types `se` and presses Ctrl+Z, the process stops with ECHO cleared, and after `fg` no prompt is written. With the new lines the same first prompt appears, the saved settings are back during the stop, and `Password [***]: ` is written again after `fg`. The terminal normally discards the unfinished `se` when the stop key is pressed, so the operator types the whole password again.

Without a suspension the output is the same as before. The prompt is built once before the loop from the same pieces, and an empty entry without a default still asks again with the same text. The retype prompt goes through `read_password` too, so suspending there repeats only that prompt and keeps the first entry.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the stop is not discarded. It should check that ECHO is set while the child is stopped, that it is cleared after SIGCONT, that the prompt appears a second time, and that the password typed afterwards is returned. A second case should send SIGTERM and then SIGCONT to the stopped child and expect the run to end as terminated. A redirected console should still read its scripted lines with unchanged output.

@@ -35,9 +35,15 @@
 const int echo_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
 const int echo_signal_count = sizeof echo_signals / sizeof echo_signals[0];
 struct sigaction previous_actions[echo_signal_count];
+// Set by one of those signals: the wait for the password is over.
+volatile sig_atomic_t echo_signal_came = 0;
+// Set by SIGTSTP (Ctrl+Z) during a password read: the reader then stops
+// the process itself, once the terminal has its own settings again.
+volatile sig_atomic_t suspend_asked = 0;
 
 void restore_terminal_on_signal(int signo) {
     const int saved_errno = errno;
+    echo_signal_came = 1;
     if (terminal_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     for (int i = 0; i < echo_signal_count; ++i) {
         if (echo_signals[i] != signo) continue;
@@ -55,12 +61,19 @@
     errno = saved_errno;
 }
 
+void note_suspend_request(int) {
+    suspend_asked = 1;
+}
+
 // Echo switched off on the terminal of the standard input for the object's
 // lifetime; a termination signal meanwhile switches it on again before its
-// own action. Without a terminal nothing changes.
+// own action, and suspend() for as long as the process is stopped. Without
+// a terminal nothing changes.
 class EchoOff {
 public:
     EchoOff() {
+        echo_signal_came = 0;
+        suspend_asked = 0;
         if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
         terminal_saved = 1;
         active = true;
@@ -75,35 +88,84 @@
             installed[i] = (previous_actions[i].sa_flags & SA_SIGINFO) || previous_actions[i].sa_handler != SIG_IGN;
             if (installed[i]) ::sigaction(echo_signals[i], &action, nullptr);
         }
+        // Only the default action is replaced: an ignored SIGTSTP stays
+        // ignored, and another handler stays in charge.
+        ::sigaction(SIGTSTP, nullptr, &previous_suspend);
+        suspend_installed = !(previous_suspend.sa_flags & SA_SIGINFO) && previous_suspend.sa_handler == SIG_DFL;
+        if (suspend_installed) catch_suspend();
+        switch_off();
+    }
+    ~EchoOff() {
+        if (!active) return;
+        // After a suspension that a termination signal ended, the terminal
+        // has its settings already and may be the shell's.
+        if (terminal_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        if (suspend_installed) ::sigaction(SIGTSTP, &previous_suspend, nullptr);
+        for (int i = 0; i < echo_signal_count; ++i)
+            if (installed[i]) ::sigaction(echo_signals[i], &previous_actions[i], nullptr);
+        terminal_saved = 0;
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Stops the process as SIGTSTP does, with the terminal's own settings
+    // back and the signal mask `while_stopped` meanwhile; echo is off again
+    // once the process goes on. False when a termination signal came: the
+    // terminal is then left as it is. SIGTSTP is blocked on entry.
+    bool suspend(const sigset_t& while_stopped) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        terminal_saved = 0;
+        suspend_asked = 0;
+        ::sigaction(SIGTSTP, &previous_suspend, nullptr);
+        ::raise(SIGTSTP);
+        // The process stops in the first of these calls.
+        sigset_t held;
+        ::sigprocmask(SIG_SETMASK, &while_stopped, &held);
+        ::sigprocmask(SIG_SETMASK, &held, nullptr);
+        if (echo_signal_came) return false;
+        catch_suspend();
+        switch_off();
+        terminal_saved = 1;
+        return true;
+    }
+
+    bool active = false;
+
+private:
+    static void catch_suspend() {
+        struct sigaction action;
+        action.sa_handler = note_suspend_request;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    static void switch_off() {
         struct termios quiet = saved_terminal;
         quiet.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    ~EchoOff() {
-        if (!active) return;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-        for (int i = 0; i < echo_signal_count; ++i)
-            if (installed[i]) ::sigaction(echo_signals[i], &previous_actions[i], nullptr);
-        terminal_saved = 0;
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-
-    bool active = false;
-
-private:
+
     bool installed[echo_signal_count] = {};
+    bool suspend_installed = false;
+    struct sigaction previous_suspend = {};
 };
 
 // Waits until the terminal has a whole line (or its end) for the standard
 // input, with the signal mask `while_waiting`; false when a signal came
-// first. Input the standard input buffered already needs no wait.
-bool wait_for_terminal_line(const sigset_t& while_waiting) {
+// first. A suspension is carried out here: once the process goes on, the
+// prompt is written again and the wait continues. Input the standard input
+// buffered already needs no wait.
+bool wait_for_terminal_line(const sigset_t& while_waiting, EchoOff& quiet, const std::string& prompt) {
     if (stdin->_IO_read_ptr < stdin->_IO_read_end) return true;
     struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
     for (;;) {
         if (::ppoll(&ready, 1, nullptr, &while_waiting) >= 0) return true;
-        if (errno == EINTR) return false;
+        if (errno == EINTR) {
+            if (echo_signal_came || !suspend_asked) return false;
+            if (!quiet.suspend(while_waiting)) return false;
+            *console_out << prompt << std::flush;
+            continue;
+        }
         // Any other failure shows in the read that follows.
         if (errno != EAGAIN) return true;
     }
@@ -279,48 +341,63 @@
     return page_stays;
 }
 
-std::string TextDialog::readPassword() {
+namespace {
+
+// Writes the prompt and reads one line, without echo when the input is a
+// terminal; a read that was suspended shows the prompt again.
+std::string read_password(const std::string& prompt) {
+    out() << prompt;
     std::string line;
     bool read;
     if (console_in == &std::cin && ::isatty(STDIN_FILENO)) {
-        // The termination signals wait until the reader waits for the
-        // line, so one that comes before still ends the wait.
+        // The termination signals and SIGTSTP wait until the reader waits
+        // for the line, so one that comes before still breaks the wait.
         sigset_t blocked;
         sigset_t previous;
         sigemptyset(&blocked);
         for (int signo : echo_signals) sigaddset(&blocked, signo);
+        sigaddset(&blocked, SIGTSTP);
         ::sigprocmask(SIG_BLOCK, &blocked, &previous);
         {
             // Echo goes off before the prompt shows, so nothing typed after
             // it reaches the screen.
             EchoOff quiet;
             out().flush();
-            const bool line_ready = wait_for_terminal_line(previous);
-            ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+            const bool line_ready = wait_for_terminal_line(previous, quiet, prompt);
+            // SIGTSTP stays blocked until echo is on again.
+            sigset_t reading = previous;
+            sigaddset(&reading, SIGTSTP);
+            ::sigprocmask(SIG_SETMASK, &reading, nullptr);
             read = line_ready && read_line(line);
             // The Enter that ended the line was not echoed either.
             if (quiet.active) out() << "\n";
         }
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     } else {
         read = read_line(line);
     }
     check_termination_request();
-    if (!read) throw userLost();
+    if (!read) throw TextDialog::userLost();
     return line;
 }
 
+} // namespace
+
+std::string TextDialog::readPassword() {
+    return read_password(std::string());
+}
+
 std::string TextDialog::readNewPassword(const std::string& prompt, const std::string& default_value) {
-    for (;;) {
-        out() << prompt;
-        if (!default_value.empty()) out() << " [" << std::string(default_value.size(), '*') << "]";
-        out() << ": ";
-        const std::string password = readPassword();
+    std::string shown = prompt;
+    if (!default_value.empty()) shown += " [" + std::string(default_value.size(), '*') + "]";
+    shown += ": ";
+    for (;;) {
+        const std::string password = read_password(shown);
         if (password.empty()) {
             if (!default_value.empty()) return default_value;
             continue;
         }
-        out() << text("retype_password");
-        if (readPassword() == password) return password;
+        if (read_password(text("retype_password")) == password) return password;
         out() << text("err_passwds_missmatch") << "\n";
     }
 }
